Several of the POSIX serial port tests can pass while the port is broken. The raw 8N1 test starts from a pseudo-terminal that is already raw, so it says little about what configure() does. The quiet-gap, timeout and full-buffer cases and the late-burst test compare only the number of bytes read, so wrong or misplaced bytes go unnoticed. The purge test never confirms that anything was waiting before the purge. These tests should fail when the line is left cooked, when a read delivers the wrong bytes, or when there was nothing to discard.

The tests look thorough, but three of their conclusions do not follow from what they check. The common fault is that the expected result can appear without the port doing its job. I want to close those holes without loosening any existing check or timing bound.

The clearest case is the configuration test. SetUp opens the port directly on pty.slaveName and calls configure(), and the test then expects ICANON, ECHO and CSTOPB to be clear. PtyPair, however, runs cfmakeraw on the slave in its own constructor. The local modes are therefore off before the port exists, and nothing in the fixture turns CSTOPB on. A configure() that set only the speed would still see zero from tio.c_lflag & (ICANON | ECHO). The awkward bytes have the same weakness, since 0x0D and 0x13 cross a line that PtyPair already made harmless.

The remedy is to give configure() something to undo. Before the port opens, the fixture switches on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and CSTOPB through pty.slave. With the same speed-only configure(), tio.c_lflag & (ICANON | ECHO | ISIG) is then nonzero and the test fails. The class is documented as giving a raw 9,600 baud 8N1 line, so a correct configure() has to clear all of these but ONLCR, which does nothing once OPOST is off. I also check ICRNL, IXON and OPOST directly, so a failure names the mode that stayed on and does not leave me to work it out from mangled bytes.

I could instead stop PtyPair from making the line raw, but it is a shared support class and other tests probably depend on that. Cooking the line inside the configuration test and calling configure() a second time would also work, but it would test a reconfiguration and not the first setup of a freshly opened port. Doing it in SetUp keeps the normal order of open and then configure, and every test in the fixture then relies on configure() having worked.

There is a limit to what a pseudo-terminal can show. Linux keeps its character size at eight bits and its parity off whatever is requested, and some C libraries report an error when a program asks for anything else. I therefore leave CSIZE and PARENB alone in the preparation and say so in the comment. The existing expectations for them stay, because they are still correct, but only the stop bit starts out wrong among the framing settings.

The second hole is in the read cases. The table holds delivered as a long and compares it with the return value of port->read, so the buffer contents are never examined. Take the two bursts of three ones and four twos. A read that stored the second burst at the start of the buffer would still return 7, and the present check accepts 7. With delivered as the bytes 1, 1, 1, 2, 2, 2, 2, the same faulty read gives a buffer that starts with 2 and the comparison fails.

For a single burst, repeated values would hide a shifted or duplicated byte even when the contents are compared. I therefore use ascending values for the burst of 10 and the burst of 100. The full-buffer case then expects exactly 1 to 64, so a read that skips the start of the burst is caught although it still returns 64 bytes. The quiet-gap test already uses ones and twos, so comparing Bytes(5, 1) and then Bytes(6, 2) is enough to show which burst each read returned.

Returning the data as Bytes must not blur the difference between an empty read and a failed one, because read returns 0 for the former and -1 for the latter. The reading helper therefore expects the result to be at least 0 before it resizes the buffer. In the silent case, a return of -1 still fails, as it does against the present expected count of 0. The time is still taken around the read, and the minimum and maximum times stay as they are.

The third hole is the purge test. It sends four bytes, sleeps 30 ms, purges and expects a read of 0. If the bytes had not reached the slave by the time of the purge, or never arrived at all, a purge() that does nothing could still be followed by a read of 0. I keep the sleep and then require poll() on pty.slave to report input within 1000 ms. Polling consumes nothing, so purge() still finds the bytes there. Reading them first would prove arrival too, but it would remove the very data that the purge has to discard.

What the tests should pin down is therefore that configure() turns a cooked line raw, that each read returns the right bytes in the right order, and that purge() acts on a line with input waiting. The expectations come from the documented behaviour of the port, so no production code has to change. The extra poll normally returns at once after the 30 ms sleep, because its 1000 ms limit matters only when the input is late or missing.

@@ -17,12 +17,46 @@
     return std::chrono::duration_cast<milliseconds>(Steady::now() - start).count();
 }
 
+// 1, 2, 3 and so on, so that a byte lost, doubled or out of place shows.
+Bytes counting(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    return bytes;
+}
+
+// PtyPair hands out a line that is raw already. This cooks it and asks for two stop bits, so
+// that a raw 8N1 line is the work of configure(). Character size and parity are left alone: a
+// pseudo-terminal always has 8 bits and no parity.
+bool cookLine(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CSTOPB;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 struct PosixPortFixture : ::testing::Test {
     PtyPair pty;
     std::unique_ptr<PosixSerialPort> port;
 
+    // The bytes one read of up to `max` delivers; the read must not fail.
+    Bytes readBytes(size_t max) {
+        Bytes bytes(max);
+        const long got = port->read(bytes.data(), max);
+        EXPECT_GE(got, 0);
+        bytes.resize(static_cast<size_t>(std::max(got, 0L)));
+        return bytes;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(cookLine(pty.slave));
         port = PosixSerialPorts::openTerminal(pty.slaveName, kFast);
         ASSERT_NE(port, nullptr);
         ASSERT_TRUE(port->configure());
@@ -36,13 +70,15 @@
         const char* what;
         std::vector<Bytes> bursts;  // sent 5 ms apart, then silence
         size_t max;
-        long delivered;
+        Bytes delivered;
         long long minMs, maxMs;
     } cases[] = {
-        {"nothing arrives: ends at the read limit", {}, 64, 0, 290, 600},
-        {"one burst: ends one quiet gap later", {Bytes(10, 0x55)}, 64, 10, 15, 200},
-        {"bursts closer than the gap are one read", {Bytes(3, 1), Bytes(4, 2)}, 64, 7, 15, 200},
-        {"more than asked for: a full read returns at once", {Bytes(100, 7)}, 64, 64, 0, 200},
+        {"nothing arrives: ends at the read limit", {}, 64, {}, 290, 600},
+        {"one burst: ends one quiet gap later", {counting(10)}, 64, counting(10), 15, 200},
+        {"bursts closer than the gap are one read", {Bytes(3, 1), Bytes(4, 2)}, 64,
+         {1, 1, 1, 2, 2, 2, 2}, 15, 200},
+        {"more than asked for: a full read returns at once", {counting(100)}, 64, counting(64), 0,
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +89,8 @@
                 std::this_thread::sleep_for(milliseconds(5));
             }
         });
-        uint8_t buffer[128];
         const auto start = Steady::now();
-        const long got = port->read(buffer, c.max);
+        const Bytes got = readBytes(c.max);
         const long long took = msSince(start);
         device.join();
         EXPECT_EQ(got, c.delivered);
@@ -70,15 +105,17 @@
         std::this_thread::sleep_for(milliseconds(120));
         pty.send(Bytes(6, 2));
     });
-    uint8_t buffer[64];
-    EXPECT_EQ(port->read(buffer, sizeof buffer), 5);
-    EXPECT_EQ(port->read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(readBytes(64), Bytes(5, 1));
+    EXPECT_EQ(readBytes(64), Bytes(6, 2));
     device.join();
 }
 
 TEST_F(PosixPortFixture, Purge_DiscardsWhatWaitsOnTheLine) {
     pty.send(Bytes{1, 2, 3, 4});
     std::this_thread::sleep_for(milliseconds(30));
+    // Without input waiting here, the empty read below would say nothing about purge().
+    pollfd waiting{pty.slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 1000), 1);
     port->purge();
     uint8_t buffer[64];
     EXPECT_EQ(port->read(buffer, sizeof buffer), 0);
@@ -91,7 +128,9 @@
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 
     // Bytes that a cooked line would translate, swallow or act on cross untouched both ways.
     const Bytes awkward{0xAA, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0x00, 0xAD};
